Much of the editor window cannot be understood without already knowing it. The sixteen matrix boxes carry no word about which value they hold, the "u" and "r" buttons do not say what they do, and a screen reader finds edit boxes without a name. Resting the pointer on any control the user works with in the panels should show a short explanation. Those controls should also have a name that a screen reader can announce, as should the four panels and the drawing. No hint may pop up over the drawing itself. Layout, captions and behaviour stay as they are.

The grid loop in BuildControls creates each matrix box with a position, a colour and a first text, and then gives it an object name such as edH7. An object name is for the program: it is neither shown to the user nor announced as the control's name. So the sixteen boxes differ only by place and colour, and nothing tells the user that one holds part of an axis and another a coordinate of the position.

The buttons beside the grid are no clearer. As the grid logic describes them, "u" brings a row to length 1 and "r" asks for three angles and builds a rotation. One letter cannot carry that. A small set of short texts close to the code that creates the controls is enough to close the gap, because Qt already has both channels: setToolTip for the pointer and setAccessibleName for assistive software.

The obvious home for these texts would be an extra column in ControlTable. But TControlRow is declared in the class, and I want to keep this inside the implementation, so that form is out. It would not cover everything either: as the comment above the table says, the matrix boxes follow lbHards as a grid and are not rows of the table. Their texts have to be computed from row and column in any case.

A second table keyed by object name and resolved with findChild would also work, but a misspelt name would then fail only at run time, and silently unless someone checks the result. The control members of TForm1 are public, so a file-local function that takes the form can list the pointers themselves. A wrong member name then stops the compilation. I call this function DescribeControls and let it walk an array of control, name and hint.

Both texts go through one helper, Describe. It sets the accessible name only when it is given one, because a button or check box with a readable caption already has a name from Qt, and repeating the caption would create a second copy to maintain. That is why Button1, Button2, CheckBoxTree and Button7 have a null name in the array, while chkHideSphere gets the fuller "Hide collision sphere". I set no separate accessible description, since Qt offers the tool tip as the description when none is set.

The grid texts come from DescribeGridBox, called in the loop where Row and Column already exist. The sixteen values are the column-major matrix, four to a grid row. The first three rows are therefore the hardpoint's X, Y and Z axes, and the fourth is its position, which agrees with edH13 to edH15 being the position boxes. For I = 6, Row is 1 and Column is 2. Today that box has only the object name edH7; afterwards it is also named "Y axis, Z", and its hint reads "Z part of the hardpoint's Y axis".

The grey column needs its own wording, because its values are not a component of an axis or of the position. For I = 15, Row and Column are both 3, so the name becomes "Position, fourth value" and the hint "Fourth value of this row, normally 1". In the three rows above, the same hint ends in 0. Those are the values of the identity matrix, and I say "normally" because the boxes can be edited and may hold something else.

The three "u" buttons belong to grid rows 0, 1 and 2, so I describe them in a loop that uses the same GridRowNames as the boxes. Button3 becomes "Normalise X axis" with the hint "Makes the X axis one unit long". Sharing the array means that a box and the button beside it cannot end up with different words for one row.

The hint of UpDown1 states the size of a step, and I read it from Increment() instead of writing the number a second time. This makes the order of calls matter: the control starts with an increment of 1, so describing it too early would give "Steps the scale by 1". With an increment of 20 set beforehand, the hint reads "Steps the scale by 20". I therefore call DescribeControls just before Timer1 is created, after the states and ranges have been applied.

The drawing is the deliberate exception. GLView follows the pointer to find the marker under it, and a tool tip appearing there would cover the very thing the user is aiming at. It gets the accessible name "Drawing" and no hint, and a comment beside the call gives the reason, so that nobody later fills in the missing text.

The panels are a similar case. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so a hint on Panel3 would also appear over its label and its empty areas. I give the four panels names only, so that a screen reader can tell the groups apart. Passing a null hint to setToolTip leaves the tip empty, as it already is, so the same array can hold these rows without a special case in the loop.

Some hints state rules that the user cannot guess. The scale box counts a text that is not a whole number as 100, because the conversion then gives 1.0. Enter in a sphere box stores all four values, not only the one being edited. The list takes Ctrl+click, Shift+click and Ctrl+A. I keep each text to one line, except for the list's, which has an explicit line break because Qt does not wrap plain tool tips.

Nothing here touches geometry, captions, object names, focus or the tab order. Setting a tool tip or an accessible name does not resize a widget, so the panels keep their layout. Disabled controls are covered as well: Qt still shows tool tips on them, which matters for CheckBoxTree, since it is display only and the hint says so. Three comments need to keep up: the opening line of the source, the one above ControlTable, and the one in BuildControls that lists what the table does not say.

A test should build the window and check that each of the sixteen boxes has a non-empty tool tip and an accessible name different from the other fifteen. It should pin down boxes 6 and 15 with the texts above, and check that the hint of UpDown1 contains the number that Increment() returns. It should also check that GLView and the four panels have a name and an empty tool tip, and that Button1 still has no accessible name of its own, so that its caption keeps serving as one.

@@ -1,4 +1,5 @@
-// The window's controls: their table, their creation and their tab order.
+// The window's controls: their table, their creation, their names and hints,
+// and their tab order.
 #include <algorithm>
 #include <span>
 #include <type_traits>
@@ -60,6 +61,85 @@
   return Edit;
 }
 
+// The rows of the matrix grid, from the top: the hardpoint's three axes and
+// its position. The teal columns are X, Y and Z of each.
+const char* const GridRowNames[] = {"X axis", "Y axis", "Z axis", "Position"};
+const char* const GridColumnNames[] = {"X", "Y", "Z"};
+
+// Name is what a screen reader calls the control; a null one leaves that to
+// the control's caption. Hint shows while the pointer rests on the control,
+// and a screen reader gives it as the description; a null one shows nothing.
+void Describe(QWidget* Control, const QString& Name, const QString& Hint) {
+  if (!Name.isNull()) Control->setAccessibleName(Name);
+  Control->setToolTip(Hint);
+}
+
+// The matrix box at Row and Column of the grid, both counted from 0.
+void DescribeGridBox(QWidget* Box, int Row, int Column) {
+  const QString RowName = QString::fromLatin1(GridRowNames[Row]);
+  if (Column == 3) {
+    // The grey column only completes the 4 x 4 matrix.
+    Describe(Box, QString("%1, fourth value").arg(RowName),
+             QString("Fourth value of this row, normally %1").arg(Row == 3 ? 1 : 0));
+    return;
+  }
+  const QString ColumnName = QString::fromLatin1(GridColumnNames[Column]);
+  const QString Hint = Row == 3 ? QString("Position of the hardpoint along %1").arg(ColumnName)
+                                : QString("%1 part of the hardpoint's %2").arg(ColumnName, RowName);
+  Describe(Box, QString("%1, %2").arg(RowName, ColumnName), Hint);
+}
+
+struct TControlHint {
+  QWidget* Control;
+  const char* Name;  // nullptr: the caption says it
+  const char* Hint;  // nullptr: none
+};
+
+// Names and hints of the panels and of every control in them that the user
+// works with, except the matrix boxes (DescribeGridBox). Called once the
+// controls have their ranges: the arrows' hint tells their increment.
+void DescribeControls(const TForm1& Form) {
+  const TControlHint Hints[] = {
+      // A panel's hint would show over its labels too, so panels have none.
+      {Form.Panel2, "File", nullptr},
+      {Form.Panel4, "View", nullptr},
+      {Form.Panel1, "Collision sphere", nullptr},
+      {Form.Panel3, "Hardpoints", nullptr},
+
+      {Form.Button1, nullptr, "Opens a model file"},
+      {Form.Button2, nullptr, "Writes the collision sphere into the model's file"},
+
+      {Form.edScale, "Scale in percent", "Zoom in percent; a text that is not a whole number counts as 100"},
+      {Form.cbView, "View layout", "Chooses between three views at once and a single one"},
+
+      {Form.chkHideSphere, "Hide collision sphere", "Leaves the collision sphere out of the drawing"},
+      {Form.EditPosX, "Sphere position X", "X of the sphere's centre; Enter stores all four values"},
+      {Form.EditPosY, "Sphere position Y", "Y of the sphere's centre; Enter stores all four values"},
+      {Form.EditPosZ, "Sphere position Z", "Z of the sphere's centre; Enter stores all four values"},
+      {Form.EditDiameter, "Sphere diameter", "Diameter of the sphere; Enter stores all four values"},
+      {Form.CheckBoxTree, nullptr, "Display only: tells whether the loaded model has a tree"},
+
+      {Form.lbHards, "Hardpoints",
+       "Click selects one hardpoint, Ctrl+click adds or removes one,\n"
+       "Shift+click selects a range, Ctrl+A selects all"},
+      {Form.Button6, "Create rotation", "Asks for three angles in degrees and writes their rotation into the matrix"},
+      {Form.Button7, nullptr, "Puts the hardpoints on the clipboard as script text"},
+  };
+  for (const TControlHint& Row : Hints) {
+    Describe(Row.Control, QString::fromLatin1(Row.Name), QString::fromLatin1(Row.Hint));
+  }
+
+  Describe(Form.UpDown1, "Scale arrows", QString("Steps the scale by %1").arg(Form.UpDown1->Increment()));
+
+  // The "u" buttons, each beside the grid row it works on.
+  QPushButton* const Normalisers[] = {Form.Button3, Form.Button4, Form.Button5};
+  for (int Row = 0; Row < 3; ++Row) {
+    const QString RowName = QString::fromLatin1(GridRowNames[Row]);
+    Describe(Normalisers[Row], QString("Normalise %1").arg(RowName),
+             QString("Makes the %1 one unit long").arg(RowName));
+  }
+}
+
 }  // namespace
 
 // The form's controls in creation order (later ones lie above earlier ones):
@@ -67,7 +147,8 @@
 // (an edit box's first text), its rectangle in the panel, and for the
 // borderless boxes their colour. The matrix boxes edH1..edH16 follow lbHards
 // as a grid: 4 x 4 at (24 + 40 x column, 112 + 16 x row), 33 x 13, the last
-// column grey.
+// column grey. Names for screen readers and hints are not in the table:
+// DescribeControls gives them, and DescribeGridBox those of the grid.
 std::span<const TForm1::TControlRow> TForm1::ControlTable() {
   static const TControlRow Rows[] = {
       {&TForm1::Panel2, nullptr, "Panel2", "", {8, 8, 153, 41}},
@@ -154,6 +235,9 @@
 
   GLView = new TQtGLView(this);
   GLView->setObjectName("GLView");
+  // A name for screen readers but no hint: it would pop up over the markers
+  // the pointer is aimed at.
+  GLView->setAccessibleName("Drawing");
   GLView->setGeometry(0, 0, width(), height());
   GLView->installEventFilter(this);
   // A click gives the drawing the keyboard (for its menu keys) without
@@ -164,8 +248,8 @@
   GLView->setMouseTracking(true);
 
   // The controls as laid out (ControlTable), then what the table does not
-  // say: states, ranges, items, and the grid of matrix boxes between the list
-  // and its buttons.
+  // say: states, ranges, items, names and hints, and the grid of matrix boxes
+  // between the list and its buttons.
   const std::span<const TControlRow> Rows = ControlTable();
   const auto GridAfter = std::find_if(Rows.begin(), Rows.end(), [](const TControlRow& Row) {
     return std::holds_alternative<TTwoColumnListBox * TForm1::*>(Row.Member);
@@ -176,6 +260,7 @@
     const int Row = I / 4, Column = I % 4;
     edH[I] = FlatEdit(Panel3, 24 + 40 * Column, 112 + 16 * Row, 33, 13, Column == 3 ? Grey : Teal, Identity[I].c_str());
     edH[I]->setObjectName(QString("edH%1").arg(I + 1));
+    DescribeGridBox(edH[I], Row, Column);
   }
   BuildControlRows({GridAfter + 1, Rows.end()});
 
@@ -197,6 +282,8 @@
     CheckBoxTree->setPalette(P);
   }
 
+  DescribeControls(*this);
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(200);
